A score can miss the high-score table, or lose its row in it, without leaving any trace. AddScore refuses a score silently, a save can leave out a row this game entered because another game's scores beat it, and a damaged file is accepted without comment. Please have the table report, on standard error, what happens to every score offered to it, what a merge does with each row this game contributed, which rows drop out on the way, and name lengths or rank order that look wrong in a table read from bytes. Results, stored bytes and dialog behaviour must stay unchanged.

The high-score table makes several decisions that cost somebody a row, and it makes them all silently. AddScore returns std::nullopt when the score is not above the last row's score. When a score does enter, the shift drops the last row. MergeScoreTables skips a flagged row with a bare continue when it no longer beats the last merged row. Afterwards nobody can tell which of these rules removed a score.

The merge is the most confusing case for a player. A score enters the table, the player names it, and the save then folds it into a table that another game has filled in the meantime. If the merged table's last score is equal or higher, the row is left out and its flag goes with it. The behaviour is right, but from outside it looks exactly like a lost save, so this is where a report is worth most.

Decode is silent in a different way. It turns each 64-byte block into an entry, and DecodeScoreEntry takes a name length above 50 as 50. A row whose score is higher than the score of the row before it is accepted as well. Both are signs of a damaged or hand-made file, and the first leaves no trace once the entries have been built.

I considered giving AddScore a richer result, or giving MergeScoreTables an extra output that lists the rows it left out. Either would change declarations that the save code and the tests depend on, only to carry information that nobody acts on at run time. Plain text on the standard error stream fits better, because the decision and all the values behind it are at hand at the point where it is taken. The program may have a logging facility of its own, but nothing this file includes offers one, so I use std::clog.

Each report is one line with the prefix "High scores: ", and it ends with std::endl. The volume is tiny, a few lines per finished game or save, so the cost of flushing does not matter. What does matter is that a line is out before the modal dialog opens, or before a crash that follows.

A line has to identify a row in the same way the merge does, by score together with date. The default stream precision of six digits would print a date such as 45000.123456 as 45000.1, and std::to_string keeps six decimals, which is about 86 milliseconds of a day. Dates are taken to the millisecond, so I print max_digits10 significant digits. I also imbue the classic locale, so that a global locale cannot put grouping marks into the numbers.

I leave the players' names out on purpose. They are bytes in code page 1252, which a UTF-8 terminal would garble, and they are text the player typed. Score and date are enough to follow a row from its entry to the merge.

In AddScore the order of the reports matters. The row that drops out has to be described before copy_backward overwrites it, and AddedHere.back() still belongs to that row at the same moment. The report therefore stands just before the shift, after the name box has been placed. If placing the box throws, nothing claims that a row was lost. The new entry is reported once its date is set, because without the date the line could not be matched with a later merge line.

Take the default table, with scores 5, 4, 3, 2 and 1. AddScore(1) returns std::nullopt today with no other sign, because 1 is not above 1. With the change it still returns std::nullopt, and one line says that score 1 enters no row and gives the score and date of the last row. AddScore(10) still enters at rank 1, and two lines appear: one for the old score 1 that drops out, and one for score 10 at rank 1.

For the merge, take a table on disk with 50, 40, 30, 20 and 10, and a flagged row of ours with score 10 and a different date. The condition entry.Score <= merged.back().Score holds, so today the loop just continues. It will still continue, but first it names our row and the row that kept it out. A flagged 25 instead goes in at rank 4, and the disk's 10 is reported as dropping out.

A flagged row can also match one already in the merged table, in which case it only hands over its name. That loses nothing, but I report it too, so that every flagged row has exactly one stated outcome and a missing line means the row was not flagged. The row pushed out by an insertion is marked when mergedAdded says that it belongs to this game, since that is the loss a player would ask about.

One limit needs careful wording. MergeScoreTables only computes a table, and SaveTable may still fail to write it afterwards, in which case its contract leaves the file and the table as they were. The lines therefore speak of the merged table and never say that something was saved. I put this in the comment on the logging helper, so that nobody later reads more into the lines.

For decoded tables I compare the first byte of each block with ScoreNameCapacity, because the entry itself no longer shows the excess. A length byte of 200 gives a line saying that it is taken as 50, while exactly 50 is legal and stays quiet. Scores of 5 followed by 9 produce an order report for row 2. Equal neighbours do not, since ties are normal. A save that reads a faulty file again will repeat the report, which I find acceptable. The fuzzer will probably print more as well, but its results do not depend on that.

A test can swap the buffer of std::clog for a string buffer. It should pin down the refusal of a tie with the last row, the pair of lines for a score that enters, the three merge outcomes, and silence from the decoding check on a well-formed table. It should also compare the merged rows and flags with what they are now, since the new code only reads the entries and flags. The remaining risk is a line that reports a row after it has been shifted, and checking the dropped score in the AddScore(10) case guards against that.

@@ -13,6 +13,11 @@
 #include "settings/ModalDialogPause.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 std::unique_ptr<TScoreTable> ScoreTable;
@@ -52,6 +57,52 @@
     IHighScoreDialog& Dialog;
 };
 
+// Diagnostics go to the standard error stream, one line per event, flushed at once so that a
+// line is out before a dialog opens or a crash follows. The lines about a merge tell what the
+// merged table holds, not that it was written: the save may still fail after the merge.
+void LogScores(const std::string& message) {
+    std::clog << "High scores: " << message << std::endl;
+}
+
+// A row as the merge tells it apart, by score and date. The name is left out: it is the
+// player's own text, in a code page the terminal may not share.
+std::string DescribeEntry(const TScoreEntry& entry) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to keep two dates a millisecond apart different.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "score " << entry.Score << " dated " << entry.Date;
+    return text.str();
+}
+
+// To be called before the shift that overwrites the last row. `table` tells which table loses
+// the row; `addedHere` is the row's own flag.
+void LogDroppedRow(const TScoreEntry& entry, bool addedHere, const std::string& table) {
+    LogScores(DescribeEntry(entry) + (addedHere ? " (from this game)" : "") +
+              " drops out of the " + table);
+}
+
+// Reports what looks wrong in a table read from bytes. Nothing is corrected here: the rows
+// stay as DecodeScoreEntry gave them.
+void LogTableFaults(std::span<const std::byte, ScoreTableSize> bytes,
+                    const std::array<TScoreEntry, ScoreRankCount>& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string row = "row " + std::to_string(index + 1);
+        // A row's block starts with the length of its name; the decoded entry no longer shows
+        // a length above the capacity.
+        const auto nameLength = std::to_integer<std::size_t>(bytes[index * ScoreEntrySize]);
+        if (nameLength > ScoreNameCapacity) {
+            LogScores(row + " was read with name length " + std::to_string(nameLength) +
+                      ", taken as " + std::to_string(ScoreNameCapacity));
+        }
+        // Equal scores are in order: a tie goes below.
+        if (index > 0 && entries[index].Score > entries[index - 1].Score) {
+            LogScores(row + " was read out of order: " + DescribeEntry(entries[index]) +
+                      " stands below " + DescribeEntry(entries[index - 1]));
+        }
+    }
+}
+
 } // namespace
 
 TScoreTable::TScoreTable(std::string fileName)
@@ -77,6 +128,8 @@
 
 std::optional<double> TScoreTable::AddScore(std::int32_t score) {
     if (score <= Entries.back().Score) {
+        LogScores("score " + std::to_string(score) + " enters no row, the last row has " +
+                  DescribeEntry(Entries.back()));
         return std::nullopt;
     }
     // A tie goes below the score it ties with: the older entry keeps its place. A table read
@@ -87,6 +140,7 @@
     if (Dialog != nullptr) {
         PlaceNameEditor(rank);
     }
+    LogDroppedRow(Entries.back(), AddedHere.back(), "table");
     // Shifts the rows from rank down by one, dropping the last; the taken row keeps its old name
     // until renamed.
     std::copy_backward(taken, Entries.end() - 1, Entries.end());
@@ -99,6 +153,8 @@
     // dialog.
     const double date = LocalDateTimeNow();
     taken->Date = date;
+    // Reported only now, with the date that finds the row again in the lines about a merge.
+    LogScores(DescribeEntry(*taken) + " enters the table at rank " + std::to_string(rank));
     ShowTable();
     if (Dialog == nullptr) {
         return date;
@@ -164,6 +220,7 @@
         entries[index] = DecodeScoreEntry(
             TConstScoreEntryBytes(bytes.data() + index * ScoreEntrySize, ScoreEntrySize));
     }
+    LogTableFaults(bytes, entries);
     return entries;
 }
 
@@ -190,15 +247,23 @@
             same->NameLength = entry.NameLength;
             same->NameChars = entry.NameChars;
             mergedAdded[static_cast<std::size_t>(same - merged.begin())] = true;
+            LogScores(DescribeEntry(entry) + " is in the merged table already, at rank " +
+                      std::to_string(same - merged.begin() + 1) + ", and only gives its name");
             continue;
         }
         // A score that no longer beats disk's last row is dropped together with its flag.
         if (entry.Score <= merged.back().Score) {
+            LogScores(DescribeEntry(entry) +
+                      " (from this game) is left out of the merged table, the last row has " +
+                      DescribeEntry(merged.back()));
             continue; // beaten meanwhile by the scores of another game
         }
         const auto taken = std::ranges::find_if(
             merged, [&entry](const TScoreEntry& other) { return other.Score < entry.Score; });
         const auto position = static_cast<std::size_t>(taken - merged.begin());
+        LogDroppedRow(merged.back(), mergedAdded.back(), "merged table");
+        LogScores(DescribeEntry(entry) + " enters the merged table at rank " +
+                  std::to_string(position + 1));
         // Same insertion as AddScore: rows and flags shift down together and the last falls off.
         std::copy_backward(taken, merged.end() - 1, merged.end());
         std::copy_backward(mergedAdded.begin() + static_cast<std::ptrdiff_t>(position),
